The reading engine tests cover reads that begin when a card is inserted, but hardly any that the user asks for. With automatic mode off, nothing checks that an inserted card is left alone until a read is requested, at once or through the event loop. Nothing checks either that the read takes the card from the picked or pinned reader, or that asking is refused where no card is in. While a read runs, only one of the ways of asking is tried. Please cover these cases, since manual mode depends on them.

The fixture is built around one way of starting a read. `Read` plays a card into `kReader0`, calls `Engine->Start()` and waits until `Finished` grows. That only works because `TestHost` has automatic mode on by default, so the insertion itself begins the read. A test that wants to ask for a read, as a user does with a click, has no helper for it.

The engine has three entry points for that user: `CanStartRead`, `StartRead` and `RequestRead`. Its header says that `StartRead` returns false, and nothing happens, while a read runs or when the reader holds no card ready to read. It also says that `RequestRead` does the same from the event loop, so that a caller in the middle of its own work is not re-entered. These are firm promises, and a window in manual mode rests on them.

In the lines I am concerned with, the only such call is in the test about insertions during a running read, where `refused` is the negation of `Engine->StartRead()`. If `RequestRead` accepted a request at that moment, or `CanStartRead` answered true, that check would still pass. The test on where an asked-for read goes is about choosing the reader, so I want a separate test that carries the read through to the card.

Calling `Read` with `Host.Automatic = false` shows why the fixture has to change first. The card for "somchai" goes in, the engine starts, `before` is 0, and `Finished` stays empty because nobody asks for a read. `RunEventLoopUntil` gives up after its default limit of 10000 ms, the expectation fails, and `Read` returns `nullptr`. The failure would say nothing about the engine, only that the helper assumes automatic mode.

So I separate the waiting from what begins the read. `ReadBegunBy` takes an action, notes the size of `Finished`, runs the action and waits for one more finished read. `Read` keeps its signature and its insertion, and hands over `Engine->Start()` as the action. The size is now noted just before `Start` instead of just after it. For the existing callers this is equivalent, because the reads they wait for end while the event loop runs, and that happens afterwards in both forms.

On top of that, `AskForRead` waits until `CanStartRead` is true, calls `StartRead`, expects it to be accepted and waits for the end. The wait at the front matters. The engine learns of cards through its monitor, which makes a pass every 100 ms, and after one read it probably needs a pass to see the card free again. Asking straight away would make the tests depend on timing, while a fixed sleep would be slower and no safer.

I also need to know when a read begins, not only when it ends. The `ReadStarted` handler in `Follow` records the transmission count and ignores the signal's argument. It can take the reader's name as well and append it to a list, `Started`. The count is still taken at the same moment, so the exchange figures that other tests compare are unaffected. With the list, a test can state that nothing began, which is stronger than stating that nothing finished.

The first new test covers manual mode itself. It inserts a card, waits for the first step and lets the event loop run for 300 ms more. `Steps` must then hold just "inserted Reader 0" and `Started` must be empty. Without that pause the test would prove little, because a read wrongly begun by the insertion might not have shown itself yet. The pause can only miss a late fault; it cannot make a correct engine fail.

The same test then asks twice for the card, which stays in the reader. The first request goes through `StartRead`, the second through `RequestRead`. Right after `RequestRead` returns true, `Started` must still have one entry, because the second read may begin only when the event loop comes round. Once that read ends, `Started` is Reader 0 twice, and the second record equals the first. The equality is safe to expect, since the fixture's clock gives a fixed day and time.

I check the deferred start through `Started` rather than `IsReading`. The header defines `IsReading` as true from the start of a read, and whether an accepted but still queued request should already count is a question I do not want a test to settle by accident. The absence of the `ReadStarted` signal expresses the documented promise directly: the caller's code runs to its end before the read begins.

The second new test puts "somchai" into Reader 0 and "malee" into Reader 1 and asks under four settings. With Reader 1 picked and nothing pinned, the read must name Reader 1 and carry the CID of "malee". With Reader 1 still picked but "der 0" pinned, the pin wins, so the read must come from Reader 0 with the CID of "somchai". Comparing both the reader's name and the CID catches an engine that labels the read correctly but connects to the wrong card.

The third new test covers refusal. Its four cases are no card anywhere, a card in Reader 0 while Reader 1 is pinned, a card in Reader 0 while the pinned text matches no reader, and the card taken out again. In each one `CanStartRead`, `StartRead` and `RequestRead` must all return false. After another 300 ms of event loop, `Started` and `Finished` must still be empty. That last check would expose a `RequestRead` that returns false but has queued the read anyway.

For the running read I widen the existing condition instead of writing another test. The action in `OnWait` already runs at exactly the right moment, so `refused` becomes true only if `StartRead`, `RequestRead` and `CanStartRead` all say no. The flag still starts as false, which means that the final expectation also proves the action ran. The comparison of the steps up to the second insertion stays as it is.

I considered parametrising `Read` with a flag for automatic or manual mode, but one function would then have two quite different orders of insertion, start and request, and the two-card test would not fit it at all. The small helper that takes an action serves every variant. I leave typing out of the new expectations, because these tests are about when a read begins and which card it takes.

@@ -80,8 +80,10 @@
             Steps.push_back("inserted " + reader.toStdString());
         });
         // The data's exchanges count from the card-type check on.
-        QObject::connect(&engine, &ReadingEngine::ReadStarted,
-                         [this] { StageStart = Fake.TransmitCount(); });
+        QObject::connect(&engine, &ReadingEngine::ReadStarted, [this](const QString& reader) {
+            StageStart = Fake.TransmitCount();
+            Started.push_back(reader.toStdString());
+        });
         QObject::connect(&engine, &ReadingEngine::StageStarted, [this](ReadStage stage) {
             Steps.push_back(stage == ReadStage::Data ? "data stage" : "photo stage");
             if (stage == ReadStage::Photo) {
@@ -108,10 +110,21 @@
     // Plays the card into the first reader and waits for its read to end.
     CardReadPtr Read(const std::string& cardFile, CardKind kind = CardKind::ThaiId) {
         EXPECT_TRUE(Fake.InsertCard(kReader0, cardFile, kind)) << cardFile;
-        Engine->Start();
+        return ReadBegunBy([this] { Engine->Start(); });
+    }
+
+    // Runs what begins a read and waits for that read to end.
+    CardReadPtr ReadBegunBy(const std::function<void()>& begin) {
         const std::size_t before = Finished.size();
+        begin();
         EXPECT_TRUE(RunEventLoopUntil([&] { return Finished.size() > before; }));
         return Finished.size() > before ? Finished.back() : nullptr;
+    }
+
+    // Asks for a read once the engine can start one, and waits for its end.
+    CardReadPtr AskForRead() {
+        EXPECT_TRUE(RunEventLoopUntil([this] { return Engine->CanStartRead(); }));
+        return ReadBegunBy([this] { EXPECT_TRUE(Engine->StartRead()); });
     }
 
     FakePcscControl Fake;
@@ -121,7 +134,8 @@
     std::vector<int> Waits; // the engine's waits, as they began
     std::function<void()> OnWait;
     Strings Steps;
-    Strings Logged; // the log panel's lines
+    Strings Logged;  // the log panel's lines
+    Strings Started; // the reader of each read, as it began
     std::vector<CardReadPtr> Finished;
     int StageStart = 0;
     int DataExchanges = 0;
@@ -407,7 +421,7 @@
     bool refused = false;
     OnWait = [&] {
         Fake.SetReaderState(kReader1, kPresent, "3B 67 00 00 00 00 00 00 00 00 00 00 00 00 00");
-        refused = !Engine->StartRead();
+        refused = !Engine->StartRead() && !Engine->RequestRead() && !Engine->CanStartRead();
         OnWait = nullptr;
     };
     ASSERT_TRUE(Read(VirtualCard::CardFile("somchai")));
@@ -488,6 +502,33 @@
     }
 }
 
+// In manual mode an inserted card is told and left alone. It is read when
+// asked for, at once or from the event loop, and again while it stays in.
+TEST_F(ReadingEngineTest, InManualModeACardIsReadOnlyWhenAskedFor) {
+    Host.Automatic = false;
+    ASSERT_TRUE(Fake.InsertCard(kReader0, VirtualCard::CardFile("somchai")));
+    Engine->Start();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !Steps.empty(); }));
+    RunEventLoopFor(300); // no read by itself
+    EXPECT_EQ(Steps, Strings{"inserted Reader 0"});
+    EXPECT_TRUE(Started.empty());
+
+    const CardReadPtr atOnce = AskForRead();
+    ASSERT_TRUE(atOnce);
+    EXPECT_EQ(atOnce->End, ReadEnd::Complete) << atOnce->Reason;
+    EXPECT_EQ(atOnce->Record.CID, CardFileRecord("somchai").CID);
+
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Engine->CanStartRead(); }));
+    const CardReadPtr queued = ReadBegunBy([&] {
+        EXPECT_TRUE(Engine->RequestRead());
+        EXPECT_EQ(Started.size(), 1u) << "the caller is not re-entered";
+    });
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->End, ReadEnd::Complete) << queued->Reason;
+    EXPECT_EQ(queued->Record, atOnce->Record);
+    EXPECT_EQ(Started, (Strings{kReader0, kReader0}));
+}
+
 // Where a read asked for goes: the pinned reader, the reader picked, the
 // first that holds a card, the first listed.
 TEST_F(ReadingEngineTest, AReadAskedForGoesToThePinnedPickedOrFirstHoldingReader) {
@@ -517,6 +558,74 @@
         }));
         EXPECT_EQ(Engine->ReaderToRead(), c.ToRead)
             << c.CardIn0 << c.CardIn1 << " picked " << c.Picked << " pinned " << c.Pinned;
+    }
+}
+
+// With an ID card in each reader, a read asked for gives the card of the
+// reader it goes to.
+TEST_F(ReadingEngineTest, AReadAskedForReadsTheCardOfItsReader) {
+    Host.Automatic = false;
+    const struct {
+        std::string Picked;
+        std::string Pinned;
+        std::string Reader;
+        const char* Card;
+    } cases[] = {
+        {"", "", kReader0, "somchai"},
+        {kReader1, "", kReader1, "malee"},
+        {kReader1, "der 0", kReader0, "somchai"},
+        {"", "der 1", kReader1, "malee"},
+    };
+    ASSERT_TRUE(Fake.InsertCard(kReader0, VirtualCard::CardFile("somchai")));
+    ASSERT_TRUE(Fake.InsertCard(kReader1, VirtualCard::CardFile("malee")));
+    Engine->Start();
+    ASSERT_TRUE(RunEventLoopUntil(
+        [&] { return Engine->CardIn(kReader0) && Engine->CardIn(kReader1); }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("picked " + c.Picked + " pinned " + c.Pinned);
+        Engine->ChooseReader(c.Picked);
+        Engine->PinReader(c.Pinned);
+        const CardReadPtr read = AskForRead();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->End, ReadEnd::Complete) << read->Reason;
+        EXPECT_EQ(read->Reader, c.Reader);
+        EXPECT_EQ(read->Record.CID, CardFileRecord(c.Card).CID);
+    }
+}
+
+// Where no card is in the reader a read would go to, asking is refused and
+// no read begins.
+TEST_F(ReadingEngineTest, AReadAskedForWithoutACardIsRefused) {
+    Host.Automatic = false;
+    const struct {
+        const char* Name;
+        bool CardIn0;
+        std::string Pinned;
+    } cases[] = {
+        {"no card in any reader", false, ""},
+        {"the pinned reader empty", true, kReader1},
+        {"no reader of the pinned name", true, "no such reader"},
+        {"the card taken out again", false, ""},
+    };
+    Engine->Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.CardIn0) {
+            ASSERT_TRUE(Fake.InsertCard(kReader0, VirtualCard::CardFile("somchai")));
+        } else {
+            Fake.PullCard();
+        }
+        Engine->PinReader(c.Pinned);
+        ASSERT_TRUE(RunEventLoopUntil([&] {
+            return Engine->ReaderNames().contains(QString::fromStdString(kReader1)) &&
+                   Engine->CardIn(kReader0) == c.CardIn0;
+        }));
+        EXPECT_FALSE(Engine->CanStartRead());
+        EXPECT_FALSE(Engine->StartRead());
+        EXPECT_FALSE(Engine->RequestRead());
+        RunEventLoopFor(300); // nothing was queued either
+        EXPECT_TRUE(Started.empty());
+        EXPECT_TRUE(Finished.empty());
     }
 }
 
